The text measurements in GMath treat a string that contains line breaks as a single line. `horizontalAdvance()` adds up the widths of lines that stand below each other, and `boundingRect()` and `largestBoundingRect()` return a rectangle one line high. Layout code that sizes a box for such text gets it too wide and too low.

Measure such a string as the lines it consists of: as wide as its widest line, and with its lines stacked at the font's line spacing. Blank lines between others should keep their place. Accept Unix, Windows and Unicode line breaks. Strings without a line break must measure as they do today.

The three text functions rest directly on Qt's font metrics. `horizontalAdvance()` passes each list entry to `QFontMetrics::horizontalAdvance()` and keeps the maximum, `boundingRect()` returns `QFontMetricsF(font).boundingRect(text)`, and `largestBoundingRect()` unites the same kind of rectangle over a list. None of them looks inside a string. That is where the problem starts, because the metrics overloads that take just a string handle a newline as an ordinary character and never begin a second line at it.

The effect on widths is easy to see with numbers. Suppose a font gives "ab" an advance of 14 and "cde" an advance of 21. For a list holding the one string "ab\ncde", the present loop makes a single call, which returns about 35, plus whatever width the font gives the newline itself. On screen the text occupies two lines, and the wider one needs 21. With the new lines the string is split first, both parts are measured, and the maximum is 21.

The rectangles go wrong in both directions. Suppose the same font gives "ab" the rectangle QRectF(1, -9, 12, 9) and "cde" the rectangle QRectF(1, -7, 19, 7), with a line spacing of 16. Today `boundingRect("ab\ncde")` yields a rectangle wide enough for both parts in a row and only about 9 high. Under the new lines the second rectangle moves down by 16 to QRectF(1, 9, 19, 7), and the union is QRectF(1, -9, 19, 25), which covers both lines.

A caller could split the text itself and pass the pieces as a list. That works for `horizontalAdvance()`, but not for `largestBoundingRect()`, which deliberately overlays its entries: each rectangle is relative to its own text origin, so the result is only as high as the tallest entry reaches. The caller would have to do the stacking, and every caller would have to do it alike. These functions exist to answer that question, so the splitting belongs here.

I want to keep the overlay between separate list entries. A list of menu labels or scene names asks for one box that fits any of them, and stacking them would change results that callers rightly get now. So only the lines within one string are stacked, and the resulting rectangles of the strings are then united as before. The comment in `largestBoundingRect()` says that strings are not stacked as lines, and it has to draw that distinction from now on.

Qt also has a `QFontMetricsF::boundingRect()` overload that takes a layout rectangle and alignment flags, and it does honour newlines. I decide against it because it places the text inside the given rectangle rather than on a baseline at the origin. Its result for a plain one-line string would therefore differ from today's, and strings without a break must not change. Translating the per-line rectangles keeps the coordinate system: the first baseline stays at y = 0 and negative y values still lie above it.

The splitting needs some care about what counts as a break. Text typed in the application probably uses "\n", text pasted or read from a file can contain "\r\n", and strings taken from Qt's text documents can hold U+2028 or U+2029, since `QTextCursor::selectedText()` returns paragraph separators. I accept all of these, as well as a lone "\r". The pair "\r\n" has to count as one break, otherwise each Windows line ending would insert a blank line and double the height. For "a\r\nb" the loop appends "a" at index 1, skips the "\n" at index 2, starts the next line at index 3 and ends with "b".

A plain `QString::split()` on "\n" would be shorter, but it would leave a "\r" at the end of each Windows line and would ignore the Unicode separators. A regular expression could describe all the cases in one pattern, yet a small loop over the characters says the same without another class, and it states the treatment of "\r\n" openly. The loop always appends the rest after the last break, so the result has at least one element, even for an empty string.

That last property makes the one-line case simple. When the split gives exactly one line, `stackedBoundingRect()` returns `metrics.boundingRect(text)` directly. An empty string, or one with only spaces, therefore gets exactly the rectangle Qt reports for it, with no extra rule applied. For `horizontalAdvance()` no such shortcut is needed: the maximum over one line, starting from 0, equals the value that the present `qMax` arrives at, and an empty list still leaves `result` at 0.

Blank lines need a decision. In "ab\n\ncde" the middle line has no glyphs, and its rectangle has no area, so it must not stretch the union. It still takes vertical space in any layout, so the baseline advances by one `lineSpacing()` regardless. In the example font "cde" then sits 32 below the first baseline instead of 16. The check uses `isEmpty()` rather than `isNull()`, because `QRectF::united()` only ignores null rectangles, and a line of spaces may have a width but no height.

It follows that a trailing break adds nothing to the bounding rectangle: "ab\n" measures the same as "ab". I think that is right for these functions, since they report the area that the glyphs cover and not the height of a text item. A leading break does show, because the rectangle of "\nab" is that of "ab" moved down by one line spacing. A string made only of breaks has no area on any line and gives a default QRectF. In `largestBoundingRect()` such a string is harmless next to one that does cover some area.

I put the helpers in an unnamed namespace inside `Utils`, because nothing outside needs them and the public signatures can stay as they are. `widestLine()` takes a `QFontMetrics`, while `stackedBoundingRect()` takes a `QFontMetricsF`. That mirrors the present split, in which the advance is computed as an int and the rectangles in floating point. Moving the advance to `QFontMetricsF` would give fractional widths for every string, and nobody asks for that here.

The existing checks should hold. One compares `horizontalAdvance()` of a list with the advance of its widest entry, another expects 0.0 for an empty list, and a third compares against the metrics rectangle of "Scene"; as far as I know these use strings without breaks, which take the unchanged route. The other known user of GMath, the annotation code, takes `installedFontFamily()` from it, and its `boundingRect()` calls go to graphics items, so it is unaffected.

New tests should avoid fixed pixel values, since fonts differ between machines, and compare with the metrics instead. `horizontalAdvance({"ab\ncde"}, font)` should equal the larger of the two single advances. `boundingRect("ab\ncde", font)` should equal the rectangle of "ab" united with that of "cde" translated by `lineSpacing()`. The same text with "\r\n" and with U+2028 should give equal results, a doubled "\n" should move the last line by two spacings, and `largestBoundingRect()` should still overlay two separate one-line strings.

@@ -2,12 +2,15 @@
  * Computes rectangle, point and text measurements in static functions that hold no state, so calls
  * depend on no order. The simple ones hand over to QRectF, QLineF, QSizeF and Qt's font classes,
  * while querySubRectangle() and translationRequiredToBringRectangleInRectangle() work out each
- * axis by itself. create() gives a QML engine the process-wide object from processInstance().
+ * axis by itself. The text measurements take each string apart at its line breaks first, because
+ * the metrics functions called here treat a string as one line. create() gives a QML engine the
+ * process-wide object from processInstance().
  */
 #include "utilsgmath.h"
 
 #include "utilsinstance.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -16,6 +19,69 @@
 
 namespace Utils {
 
+namespace {
+
+// Besides the control characters, text taken from a QTextDocument can contain the Unicode
+// separators; QTextCursor::selectedText() returns them, for example.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text without their line breaks. There is always at least one, and a break at the
+// very end is followed by an empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single break, not two with an empty line in between.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int result = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines)
+        result = qMax(result, metrics.horizontalAdvance(line));
+    return result;
+}
+
+// The area covered by the lines of text when each baseline lies one line spacing below the
+// previous one. The first baseline is at y = 0, as in QFontMetricsF::boundingRect().
+QRectF stackedBoundingRect(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    // A single line gets the rectangle from Qt as it is, even if that has no area.
+    if (lines.size() == 1)
+        return metrics.boundingRect(text);
+
+    QRectF result;
+    qreal baseline = 0;
+    for (const QString &line : lines) {
+        const QRectF rect = metrics.boundingRect(line);
+        // A blank line does not stretch the result, but it still moves the lines after it down.
+        if (!rect.isEmpty())
+            result = result.united(rect.translated(0, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return result;
+}
+
+} // namespace
+
 GMath::GMath(QObject *parent) : QObject(parent) { }
 
 GMath *GMath::create(QQmlEngine *, QJSEngine *)
@@ -43,8 +109,10 @@
 {
     const QFontMetrics metrics(font);
     int result = 0;
-    for (const QString &line : text)
-        result = qMax(result, metrics.horizontalAdvance(line));
+    // A string with line breaks is as wide as its widest line, so "ab\ncde" counts as the wider
+    // of "ab" and "cde", not as both in a row.
+    for (const QString &string : text)
+        result = qMax(result, widestLine(metrics, string));
     return result;
 }
 
@@ -56,9 +124,11 @@
     return rect.adjusted(left, top, right, bottom);
 }
 
+// The rectangle is relative to the origin of the first line. Line breaks at the end of the text
+// add no height, since no glyphs follow them.
 QRectF GMath::boundingRect(const QString &text, const QFont &font)
 {
-    return QFontMetricsF(font).boundingRect(text);
+    return stackedBoundingRect(QFontMetricsF(font), text);
 }
 
 QRectF GMath::intersectedRectangle(const QRectF &of, const QRectF &with)
@@ -71,10 +141,10 @@
     const QFontMetricsF metrics(font);
     QRectF result;
     for (const QString &string : strings) {
-        const QRectF rect = metrics.boundingRect(string);
+        const QRectF rect = stackedBoundingRect(metrics, string);
         // An empty result is replaced, not united, so the starting value adds nothing. Each
-        // rectangle is relative to its own text origin, so the strings are overlaid, not stacked
-        // as lines.
+        // rectangle is relative to its own text origin, so separate strings are overlaid; only
+        // the lines within one string are stacked.
         result = result.isEmpty() ? rect : result.united(rect);
     }
     return result;
